A run of the new-interface registration test can pass even though the far service still holds a socket on the removed address, or does not report listening on the new one afterwards. Make both situations fail the test with the logs, so that a pass proves a fresh listen.

`Register` has two points where it takes the far service's listen for granted. The first loop polls `FarBoundTo(outcome.farSide, kServiceSipPort)` until `waited` reaches 15000, then goes on to `StartRegistrar` whether or not the socket has gone. Later, `beatTheListen` is true when the REGISTER was logged and `listenedAt` is `std::string::npos`, so a far service that logs no listen at all counts as one that was beaten. Together these let a stale socket look like a good run: it probably serves the address as soon as it is back, and no new listening line follows.

Take `farSide` as 10.231.4.1 with its socket still bound after the 15 s of polling. The present code starts the registrar and carries on, while the new code records a failure with `Logs()` and returns the outcome. Now take `reachedAt` as 900 and `listenedAt` as `npos`. `beatTheListen` is true under both versions, but the new code has already recorded a failure because the listening line did not come.

I keep the `beatTheListen` expression as it is, because a REGISTER that arrives without any listen did arrive first, and the caller probably uses the flag to decide whether to repeat a run. Requiring `listenedAt` there would turn a missing listen into a repeat instead of naming the fault. Reporting inside `Register` also covers the reference run, and it matches how the function already reports a registrar that does not answer.

The second check uses `waitFor(listening)` instead of a single look at the log, since the line may be written slightly after the phone has its answer. It comes after `outcome.seconds` is taken, so the wait does not count in the measured time. It does not return early, so the rest of the outcome is still filled in. No separate test is needed: the existing runs go through both checks, and they should pass as long as the far service releases the removed address and logs its new listen.

@@ -181,6 +181,13 @@
         }
         for (int waited = 0; FarBoundTo(outcome.farSide, kServiceSipPort) && waited < 15000; waited += 100)
             std::this_thread::sleep_for(100ms);
+        // A socket left from that look would serve the address as soon as it
+        // is back, and no REGISTER could come before the listen.
+        if (FarBoundTo(outcome.farSide, kServiceSipPort)) {
+            ADD_FAILURE() << "the far still holds " << outcome.farSide << ":" << kServiceSipPort
+                          << " though the address went" << Logs();
+            return outcome;
+        }
         ChildProcess* registrar = StartRegistrar(*host);
         if (!registrar) {
             ADD_FAILURE() << "the registrar on " << pbx << " does not answer" << Logs();
@@ -232,6 +239,11 @@
         outcome.phoneExit = phone.Wait(60000);
         outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (outcome.phoneExit != 0) phone.Stop();
+        // A run shows something only when the far came to listen on the new
+        // address; its log may say so a moment after the phone's answer.
+        if (!waitFor(listening))
+            ADD_FAILURE() << "the far did not report listening on " << outcome.farSide << ":" << kServiceSipPort
+                          << " (the phone ended with " << outcome.phoneExit << ")" << Logs();
 
         const size_t reachedAt = newIn(reached), listenedAt = newIn(listening);
         outcome.beatTheListen =
